The view state tests check several rules with a single example. A zoom in from the largest scale is performed, but its result is thrown away. Offset clamping is tried in one direction only, and zooming to a rectangle without area is tried from the view it would fit anyway. A mistake in the untested half of these rules would pass unnoticed. Please cover both sides of the limits for scale, offset and paint radius. Also extend the cases for zoom steps, visible bounds, unit labels, repeated display settings, pixel rounding and line snapping. No existing check may be lost.

The clearest gap is in `PresetStepsUpAndDown`. It sets the scale to 32, clears the spy and calls `zoomIn`. It then sets the scale to 0.01 and clears the spy again before calling `zoomOut`. The first assertion that follows is a signal count of 0, and that count covers the `zoomOut` call alone. Whatever `zoomIn` does at the top of the range is overwritten before anything looks at it.

For example, suppose `zoomIn` at 32 wrongly went to 16. Under the present lines the next statement replaces 16 with 0.01 and the test still passes. With a case that starts at 32, steps in and expects 32, the comparison of 16 with 32 fails and points at that step.

The same test also chains unrelated behaviour on one controller, namely preset steps, limits and the linear scale. I therefore split it. The steps become a table of start scale, step and expected scale, each run on a new controller. The step is a pointer to `zoomIn` or `zoomOut`, both of which are public and have no overloads, so a row states its direction directly and the test body needs no branch.

The table keeps the steps from 0.3 to 0.5 and from 1.0 to 0.667, and adds the return steps from 1.5 and 0.667 to 1.0. I don't add more start values between presets. The present comment calls 0.5 the next preset above 0.3, but how the controller chooses a neighbour for an arbitrary value still has to be checked in its implementation. A guessed expectation would not belong in a test. A separate small test keeps the first step of an untouched controller to 1.5, because the table always sets its start scale explicitly.

For the lower limit I keep the signal count of 0 after `zoomOut` and add that the scale is still 0.01. For the upper limit I assert the stored scale only. The present lines say nothing about a signal there, and symmetry alone is not enough reason to demand one. The clamping table gets the limits 32 and 0.01 themselves, plus 32.5 and 0.005 just outside them, because 100, 0 and -3 are far from the boundary.

The offset test has a similar one-sided shape. It requests `point_d(1e6, -1e6)` and expects `point_d(890, -540)`, so only the positive x limit and the negative y limit are exercised. The existing comment says the margins are centred on zero. It follows that `point_d(-1e6, 1e6)` has to end at `point_d(-890, 540)`, and under the present lines no call ever asks for it.

I turn that test into a parameterised one on a fixture derived from `ShownView`, since the limits depend on the view and scene sizes which that fixture sets up. Two rows exceed the limit on one axis only, which shows that x and y are clamped independently. One row stays inside and has to be kept. Each row still checks that exactly one signal arrives, that it carries the request, and that setting the current offset again sends nothing. A loop in one test would need the offset and the spy reset between rows, while a new fixture for each row avoids that.

In `ZoomToBoundsFitsAndCentres`, the rectangle without width is passed while the scale is already 0.7, which is also the fitted scale. If the controller reacted by fitting the whole scene again, the result would be 0.7 and the check would pass. I keep that check and then move the view to scale 2 and offset (40, 40) before trying rectangles without width, without height and without either. Scale and offset must both stay where they were, so an accidental refit becomes visible.

The visible bounds are compared with fixed values at only one scale and without an offset. The host's mapping is scale * (P + offset - scene centre) + viewport centre. At scale 2 the 800 x 600 view covers 400 x 300 scene units around (500, 250), which gives (300, 100, 700, 400). At scale 1 with offset (100, 50), the present bounds (100, -50, 900, 550) move to (0, -100, 800, 500). These values are exact in binary floating point, so plain equality is suitable.

For units, the present lines count signals after `Degree` and `Pixel` but don't read the unit back, so I add `unit()` in both states. The present label check says that 144 pixels are 2 inches at 72 dots per inch. Hence 72 pixels are "1 in" and 36 pixels are "0.500 in", and the latter is the first fractional label in a unit other than pixels.

`ColourSpaceIsolationAndChannelAnnounceOnlyChanges` proves that the initial value is not announced, but it never repeats a value set later. A controller that compared against the defaults instead of the current value would pass. Repeating `DisplayP3`, `IsolationDim` and channel 4 before each count, which stays at 1, closes that gap. I also read the stored values back and check that the channel signal carries 4. The colour space is compared inside `EXPECT_TRUE`, because its value would print only as raw bytes in a failure message anyway.

The paint radius is asked for at 0 and 800, so an off-by-one mistake at either limit could escape. I add 1, 2, 499, 500 and 501, of which only 501 changes, to 500. The existing third call shows that a repeated result is announced too, so each row expects one signal with the clamped value. I leave negative radii out, since the present lines settle nothing about them.

With snapping off, pixel rounding is checked at 2.5 and -2.5 only, and those inputs can't tell rounding to nearest from always rounding outwards. The values 2.4 and -2.4 have to give 2 and -2, while outward rounding would give 3 and -3. I add 2.6, the halves around zero and a point that is already whole. For these I compare only the returned point, because whether the other overload answers true for a whole point is not settled here.

Finally, the line source snaps points only from its left, at 90.4 and 95. A new test snaps from 95 and from 105, then removes the source and expects the point back unchanged with a false answer. I keep it separate from `SnappingOnGoesThroughTheManager`, because a query that finds nothing probably affects what the manager has to clear, and that test counts `snapCleared`. All new expectations rest on the declared interfaces and on rules the tests already state, so the rest of the program stays as it is.

@@ -41,35 +41,71 @@
 }
 
 // 0.97 is close enough to 1 to be pulled onto it, while 0.95 and 1.05 are kept. 100 is cut to the
-// upper limit of 32, and 0 and -3 are raised to the lower limit of 0.01.
+// upper limit of 32, and 0 and -3 are raised to the lower limit of 0.01. The limits themselves are
+// kept, while 32.5 and 0.005 lie just outside them.
 INSTANTIATE_TEST_SUITE_P(Scales, ScaleClamp,
                          ::testing::Values(ScaleCase{0.97, 1.0}, ScaleCase{1.05, 1.05}, ScaleCase{100, 32},
-                                           ScaleCase{0, 0.01}, ScaleCase{0.95, 0.95}, ScaleCase{-3, 0.01}));
-
-TEST(ViewZoom, PresetStepsUpAndDown)
-{
-    ViewportController c(nullptr);
-    QSignalSpy scales(&c, &ViewportController::scaleWasSet);
+                                           ScaleCase{0, 0.01}, ScaleCase{0.95, 0.95}, ScaleCase{-3, 0.01},
+                                           ScaleCase{32, 32}, ScaleCase{32.5, 32}, ScaleCase{0.01, 0.01},
+                                           ScaleCase{0.005, 0.01}));
+
+// One zoom step: the scale it starts from, the direction and the scale it has to end on.
+struct ZoomStepCase
+{
+    double start;
+    void (ViewportController::*step)();
+    double expected;
+};
+
+class ZoomStep : public ::testing::TestWithParam<ZoomStepCase>
+{
+};
+
+TEST_P(ZoomStep, EndsOnTheExpectedScale)
+{
+    ViewportController c(nullptr);
+    c.setScale(GetParam().start);
+    (c.*GetParam().step)();
+    EXPECT_DOUBLE_EQ(c.scale(), GetParam().expected);
+}
+
+// 0.3 is not a preset itself; zooming in moves on to the next one above, 0.5. The last two cases
+// start at the limits and have to stay there.
+INSTANTIATE_TEST_SUITE_P(Steps, ZoomStep,
+                         ::testing::Values(ZoomStepCase{1.0, &ViewportController::zoomIn, 1.5},
+                                           ZoomStepCase{0.3, &ViewportController::zoomIn, 0.5},
+                                           ZoomStepCase{0.667, &ViewportController::zoomIn, 1.0},
+                                           ZoomStepCase{1.0, &ViewportController::zoomOut, 0.667},
+                                           ZoomStepCase{1.5, &ViewportController::zoomOut, 1.0},
+                                           ZoomStepCase{32, &ViewportController::zoomIn, 32},
+                                           ZoomStepCase{0.01, &ViewportController::zoomOut, 0.01}));
+
+TEST(ViewZoom, ANewControllerStepsUpFromOne)
+{
+    ViewportController c(nullptr);
     c.zoomIn();
     EXPECT_DOUBLE_EQ(c.scale(), 1.5);
-    // 0.3 is not a preset itself; zooming in moves on to the next one above, 0.5.
-    c.setScale(0.3);
-    c.zoomIn();
-    EXPECT_DOUBLE_EQ(c.scale(), 0.5);
-    c.setScale(1.0);
-    c.zoomOut();
-    EXPECT_DOUBLE_EQ(c.scale(), 0.667);
-    c.setScale(32);
-    scales.clear();
-    c.zoomIn();
+}
+
+TEST(ViewZoom, ZoomingOutAtTheLowerLimitAnnouncesNothing)
+{
+    ViewportController c(nullptr);
     c.setScale(0.01);
-    scales.clear();
+    QSignalSpy scales(&c, &ViewportController::scaleWasSet);
     c.zoomOut();
     EXPECT_EQ(scales.count(), 0);
-    // The scale is the square of the linear scale, so 2 is stored as 4 and read back as 2.
+    EXPECT_DOUBLE_EQ(c.scale(), 0.01);
+}
+
+TEST(ViewZoom, TheScaleIsTheSquareOfTheLinearScale)
+{
+    ViewportController c(nullptr);
+    // 2 is stored as 4 and read back as 2.
     c.setLinearScale(2);
     EXPECT_DOUBLE_EQ(c.scale(), 4);
     EXPECT_DOUBLE_EQ(c.linearScale(), 2);
+    c.setScale(2.25);
+    EXPECT_DOUBLE_EQ(c.linearScale(), 1.5);
 }
 
 class ShownView : public ::testing::Test
@@ -149,6 +185,14 @@
     // Rectangles without area are ignored.
     c.zoomToBounds(bounds_d(0, 0, 0, 100));
     EXPECT_DOUBLE_EQ(c.scale(), 0.7);
+    // Away from the fitted view, a call that fitted the whole scene again would show as well.
+    c.setScale(2);
+    c.setOffset(point_d(40, 40));
+    for (const bounds_d& flat : {bounds_d(0, 0, 0, 100), bounds_d(0, 0, 100, 0), bounds_d(30, 30, 30, 30)}) {
+        c.zoomToBounds(flat);
+        EXPECT_DOUBLE_EQ(c.scale(), 2) << flat.toString();
+        EXPECT_EQ(c.offset(), point_d(40, 40)) << flat.toString();
+    }
 }
 
 TEST_F(ShownView, LinearScaleAboutAPointKeepsItsViewPosition)
@@ -164,17 +208,35 @@
     EXPECT_NEAR(after.y, before.y, 1e-9);
 }
 
-TEST_F(ShownView, AnOffsetFarOutsideIsClampedButAnnouncedAsRequested)
+// One requested offset and the value the controller must hold afterwards, both at scale 1.
+struct OffsetCase
+{
+    point_d requested;
+    point_d stored;
+};
+
+class OffsetClamp : public ShownView, public ::testing::WithParamInterface<OffsetCase>
+{
+};
+
+// The scene is 1000 x 500 at scale 1, so the limits are 500 + 390 = 890 and 250 + 290 = 540 on both
+// sides of zero. Each axis is clamped on its own, and the last offset lies inside and is kept.
+INSTANTIATE_TEST_SUITE_P(Offsets, OffsetClamp,
+                         ::testing::Values(OffsetCase{point_d(1e6, -1e6), point_d(890, -540)},
+                                           OffsetCase{point_d(-1e6, 1e6), point_d(-890, 540)},
+                                           OffsetCase{point_d(100, -1e6), point_d(100, -540)},
+                                           OffsetCase{point_d(1e6, 100), point_d(890, 100)},
+                                           OffsetCase{point_d(-250, 125), point_d(-250, 125)}));
+
+TEST_P(OffsetClamp, StoresTheClampedOffsetButAnnouncesTheRequest)
 {
     c.setScale(1.0);
     QSignalSpy offsets(&c, &ViewportController::offsetWasSet);
-    // The scene is 1000 x 500 at scale 1, so the limits are 500 + 390 = 890 and 250 + 290 = 540.
     // The signal carries the request, and the clamped value has to be read from offset().
-    c.setOffset(point_d(1e6, -1e6));
+    c.setOffset(GetParam().requested);
     ASSERT_EQ(offsets.count(), 1);
-    EXPECT_EQ(offsets.first().first().value<point_d>(), point_d(1e6, -1e6));
-    // Margins 390 and 290 around 1000 x 500, centred on zero.
-    EXPECT_EQ(c.offset(), point_d(890, -540));
+    EXPECT_EQ(offsets.first().first().value<point_d>(), GetParam().requested);
+    EXPECT_EQ(c.offset(), GetParam().stored);
 
     // The current offset again: nothing.
     offsets.clear();
@@ -191,6 +253,13 @@
     EXPECT_EQ(c.sceneCenter(), point_d(500, 250));
     EXPECT_EQ(c.visibleSceneBounds(), bounds_d(100, -50, 900, 550));
     EXPECT_EQ(c.sceneOffset(), point_i(0, 0));
+    // At scale 2 the view shows half as much, 200 and 150 scene units to each side of the centre.
+    c.setScale(2);
+    EXPECT_EQ(c.visibleSceneBounds(), bounds_d(300, 100, 700, 400));
+    // A positive offset moves the scene right and down, so the visible part moves left and up.
+    c.setScale(1);
+    c.setOffset(point_d(100, 50));
+    EXPECT_EQ(c.visibleSceneBounds(), bounds_d(0, -100, 800, 500));
 }
 
 TEST_F(ShownView, LayersSeeTheSceneThroughTheirTransform)
@@ -233,10 +302,15 @@
     c.setUnit(Degree);
     c.setUnit(Pixel);
     EXPECT_EQ(units.count(), 0);
+    EXPECT_EQ(c.unit(), Pixel);
     c.setUnit(Inch);
     EXPECT_EQ(units.count(), 1);
+    EXPECT_EQ(c.unit(), Inch);
     // At 72 dots per inch, 144 pixels are 2 inches.
     EXPECT_EQ(c.convertAndLabel(144.0), QStringLiteral("2 in"));
+    EXPECT_EQ(c.convertAndLabel(72.0), QStringLiteral("1 in"));
+    // The value is whole in pixels but not in inches, and the label goes by the inches.
+    EXPECT_EQ(c.convertAndLabel(36.0), QStringLiteral("0.500 in"));
 }
 
 TEST(ViewUnits, APositiveDpiIsAlwaysAnnounced)
@@ -263,14 +337,22 @@
     EXPECT_EQ(spaces.count(), 0);
     c.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
     EXPECT_EQ(spaces.count(), 1);
+    // Each new value is also set a second time, which is no change either.
+    c.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+    EXPECT_EQ(spaces.count(), 1);
+    EXPECT_TRUE(c.colorSpace() == QColorSpace(QColorSpace::DisplayP3));
     QSignalSpy isolation(&c, &ViewportController::isolationModeSet);
     c.setIsolationMode(IsolationHide);
     c.setIsolationMode(IsolationDim);
+    c.setIsolationMode(IsolationDim);
     EXPECT_EQ(isolation.count(), 1);
+    EXPECT_EQ(c.isolationMode(), IsolationDim);
     QSignalSpy channels(&c, &ViewportController::channelChanged);
     c.setSceneChannel(1);
     c.setSceneChannel(4);
-    EXPECT_EQ(channels.count(), 1);
+    c.setSceneChannel(4);
+    ASSERT_EQ(channels.count(), 1);
+    EXPECT_EQ(channels.first().first().toUInt(), 4u);
     EXPECT_EQ(c.sceneChannel(), 4u);
 }
 
@@ -287,6 +369,16 @@
     // the clamped value and not the 800 asked for.
     ASSERT_EQ(radii.count(), 3);
     EXPECT_EQ(radii.last().first().toUInt(), 500u);
+
+    // Requested and stored radius: both limits can be set, and 501 is the first value to be cut.
+    const int cases[][2] = {{1, 1}, {2, 2}, {499, 499}, {500, 500}, {501, 500}};
+    for (const auto& [requested, stored] : cases) {
+        radii.clear();
+        c.setPaintSelectionRadius(requested);
+        EXPECT_EQ(c.paintSelectionRadius(), stored) << requested;
+        ASSERT_EQ(radii.count(), 1) << requested;
+        EXPECT_EQ(radii.first().first().toUInt(), unsigned(stored)) << requested;
+    }
 }
 
 // Offers one vertical line at x = 100 within 20 units.
@@ -319,6 +411,14 @@
     EXPECT_EQ(out, point_d(3, -3));
     // This overload returns the point itself and does not tell whether anything snapped.
     EXPECT_EQ(c.snap(point_d(2.5, -2.5)), point_d(3, -3));
+
+    // Only halves go away from zero; other values go to the nearest pixel and whole ones stay.
+    const point_d cases[][2] = {{point_d(0.5, -0.5), point_d(1, -1)},
+                                {point_d(2.4, -2.4), point_d(2, -2)},
+                                {point_d(2.6, -2.6), point_d(3, -3)},
+                                {point_d(4, -7), point_d(4, -7)}};
+    for (const auto& [query, rounded] : cases)
+        EXPECT_EQ(c.snap(query), rounded) << query.x << ", " << query.y;
 }
 
 TEST(ViewSnapping, AnEmptyQueryListWithSnappingOffLeavesTheOutputAlone)
@@ -337,6 +437,21 @@
     point_d out(7, 7);
     EXPECT_FALSE(c.snap(QVector<SnapQuery>(), &out));
     EXPECT_EQ(out, point_d(7, 7));
+}
+
+TEST(ViewSnapping, ALineSnapsFromBothSidesUntilItIsRemoved)
+{
+    ViewportController c(nullptr);
+    VerticalLine line;
+    c.snapManager()->addSnapSource(&line);
+    c.setIsSnapEnabled(true);
+    EXPECT_EQ(c.snap(point_d(95, 3.6)), point_d(100, 3.6));
+    EXPECT_EQ(c.snap(point_d(105, 3.6)), point_d(100, 3.6));
+    // Snapping stays on, but no source is left to offer a line.
+    c.snapManager()->removeSnapSource(&line);
+    point_d out;
+    EXPECT_FALSE(c.snap(point_d(95, 3.6), &out));
+    EXPECT_EQ(out, point_d(95, 3.6));
 }
 
 TEST(ViewSnapping, SnappingOnGoesThroughTheManager)
